The saved-state test for the undo history can pass even when the saved mark is wrong. It should fail if a different state with the same number of done steps counts as saved, because the window would then show a changed chart as unmodified.

atSaved() compares two counts, saved_ and done_, so a saved mark that is not maintained gives a wrong answer when another state has the same number of done steps. The test undoes the step after which the chart was saved and draws "c" in its place, which is such a state, but it does not ask atSaved() there. It undoes "c" first and asks afterwards. If n steps were done at the save, n are done again after "c", while only n - 1 are done after the undo. With a stale mark of n, the present check compares n with n - 1 and passes, although the history has just taken "c" for the saved state. Asking straight after draw("c", 3, 16) compares n with n and fails.

The part about the old end has a similar weakness. Its only check after the four draws sits in the body of the while loop, so it runs only as often as undo() succeeds. A mark wrongly left at 0 shows only when the loop gets down to zero done steps, and nothing confirms that it does. Counting the undos and expecting 3, the number of steps this history holds, settles that. I keep the check inside the loop, so each state on the way down is still tested.

The same confusion of counts can occur when the saved state survives while an older step is dropped. With three steps drawn and then marked, the mark is 3. A fourth step pushes the oldest out, so done_ is 3 again and the mark has to become 2. If it stayed at 3, atSaved() would answer true right after the new step and false after one undo, both wrong. I expect false and then true, which pins down both directions. Checking only after the undo would not ask in the state where a wrong answer hides a real modification.

All of this goes through the public calls, since saved_ is private and the window relies on the answer of atSaved(), not on the number behind it. The header says that saved_ becomes nullopt once its state cannot be reached, and that atSaved() means the chart is at the state last saved or loaded, so the new expectations follow from the documented behaviour. The code that drops steps probably adjusts the mark already, in which case only the test has to change. The extra section starts with edits.replaced(), so the steps left over from the loop do not affect its counts.

@@ -107,9 +107,11 @@
     history.redo();
     EXPECT_TRUE(history.atSaved());
 
-    // Saved after "b"; undo it and step elsewhere: "b" cannot come back.
+    // Saved after "b"; undo it and step elsewhere: "b" cannot come back,
+    // though after "c" as many steps are done as when it was saved.
     history.undo();
     draw("c", 3, 16);
+    EXPECT_FALSE(history.atSaved());
     history.undo();
     EXPECT_FALSE(history.atSaved());
 
@@ -117,5 +119,18 @@
     edits.replaced();
     EXPECT_TRUE(history.atSaved());
     for (int c = 1; c <= 4; ++c) draw("d", c, 17);
-    while (history.undo()) EXPECT_FALSE(history.atSaved());
+    int undone = 0;
+    for (; history.undo(); ++undone) EXPECT_FALSE(history.atSaved());
+    EXPECT_EQ(undone, 3);  // as many as the history holds
+
+    // One that is still kept stays the same state when an older step goes,
+    // though fewer steps lead to it now.
+    edits.replaced();
+    for (int c = 1; c <= 3; ++c) draw("e", c, 18);
+    history.markSaved();
+    EXPECT_TRUE(history.atSaved());
+    draw("e", 4, 18);
+    EXPECT_FALSE(history.atSaved());
+    history.undo();
+    EXPECT_TRUE(history.atSaved());
 }
